Upgrade archives are applied in plain name order, so upgr10.cvx goes in before upgr9.cvx, and an older file can replace a newer one. When waiting upgr*.cvx archives differ only in their number, apply them from the lowest number to the highest so the newest upgrade wins.

ExpandUpgradeArchives loops directly over what fs::FindFiles returns for "upgr*.cvx", and FindFiles sorts names in byte order. Byte order is sure to match numeric order only while the numbers have the same count of digits. Every archive is applied into the same directory, so when two of them carry the same file, the one applied last probably decides what remains. With upgr9.cvx and upgr10.cvx both waiting, the present loop visits upgr10.cvx first, because '1' sorts before '9', and upgr9.cvx can then put its older copy on top.

I sort the names in this function and leave FindFiles alone, since its byte order is documented and other callers may rely on it. Each name gets a comparison key in which every run of digits is padded with zeros to 20 places, and the keys are compared as ordinary strings. Converting the digits to an integer would need handling for overflow and a separate comparison for the text around the number, whereas padding needs neither. The keys serve only for comparison, so ApplyUpgrade, the deletion and the box still receive the real name.

For upgr9.cvx the key holds nineteen zeros and then 9, and for upgr10.cvx it holds eighteen zeros and then 10, so the order becomes upgr9.cvx, upgr10.cvx. The name upgr.cvx, which has no number, still comes before both, because '.' sorts before any digit. Letter case still counts as it does in byte order. The names upgr1.cvx and upgr01.cvx give equal keys, and std::stable_sort keeps them in the order FindFiles gave. A run of more than 20 digits is not padded and is compared as it stands, which is far beyond any plausible upgrade number.

A failed archive still does not stop the ones after it, and the result is still false if any fails. Failure boxes now follow the numeric order too. A test should place upgr9.cvx and upgr10.cvx in one directory, both carrying the same plain text file with different contents, and check that the contents from upgr10.cvx remain and that both archives are gone.

@@ -13,6 +13,7 @@
 #include "platform/clock/clock.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dialtor {
@@ -108,6 +109,25 @@
 
 namespace {
 
+// The name with each run of digits padded with zeros to 20 places: compared as text, such keys put
+// "upgr9.cvx" before "upgr10.cvx".
+std::string NumericOrderKey(const std::string& name) {
+    constexpr std::size_t kPlaces = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            key += name[at++];
+            continue;
+        }
+        if (digits < kPlaces) key.append(kPlaces - digits, '0');
+        key.append(name, at, digits);
+        at = end;
+    }
+    return key;
+}
+
 // Applies one upgrade archive under the rule; the entries it refused are
 // named in one box.
 bool ApplyUpgrade(const std::string& directory, const std::string& name,
@@ -140,7 +160,12 @@
                            const TapiTraceHandler& trace) {
     // One failed archive does not stop the others; it only turns the final result false.
     bool all = true;
-    for (const std::string& name : fs::FindFiles(directory, "upgr*.cvx")) {
+    // In the order of their numbers, so a file carried by several archives ends as the newest one.
+    std::vector<std::string> names = fs::FindFiles(directory, "upgr*.cvx");
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NumericOrderKey(a) < NumericOrderKey(b);
+    });
+    for (const std::string& name : names) {
         if (ApplyUpgrade(directory, name, archive::update::PackageFormat::Bal, rule, trace)) {
             const std::string path = InDirectory(directory, name);
             if (fs::Exists(path)) fs::RemoveFile(path);
